The order-update loop decides what to do with each report in one long if/else chain that has no final branch. A kind of report that no branch names is dropped without a word, and only a comment says that commission reports are left out on purpose. Whether to go on is carried in a flag that every branch has to remember to set. Rewrite the handling so that each kind of report has its own clearly separate treatment, and so that a kind nobody has dealt with stops the build. Events, their order and the conditions for leaving the loop must stay as they are.

The loop in `run_order_update_loop` takes one item at a time from `order_updates` and then tests its kind. It asks `std::get_if` for an `OrderStatus`, then for an `OpenOrder`, then for a `Notice`, and finally asks `std::holds_alternative` for an `Execution`. The chain stops there, without an else. `OrderUpdate` has a fifth alternative, `CommissionReport`, and the only trace of it is the comment after the chain saying that commission reports change no order.

That comment is correct, but nothing enforces it. From the compiler's point of view, a commission report that is deliberately ignored and a new kind of report that somebody forgot look exactly the same: no branch matches, `sent` keeps its initial value `true`, and the loop goes on. For a thread whose whole job is to carry TWS's news about orders to the page, a silently dropped kind of report is the mistake that would be hardest to notice.

The second awkwardness is `sent`. It is declared as `true` before the chain, assigned in four places at different depths, and read once at the bottom. To know whether a branch can end the loop, I have to follow the flag through nested ifs. What each branch really computes is one answer: may the loop go on, or has the receiver gone? That is a return value, and it reads better as one.

So I want one handler per alternative, each returning that bool, and I want the choice among them made by `std::visit`. With `std::visit`, the set of handlers must accept every alternative of the variant, otherwise the program does not compile. That is precisely the guarantee the chain lacks. If `OrderUpdate` gains a kind one day, this file has to say what happens to it, even if the answer is that nothing happens.

The simplest repair would be an else branch at the end of the chain that asserts or writes a diagnostic line. I decide against it, because it only speaks at run time and only when such a report actually arrives, and it leaves the flag in place. A class with one method per kind would also give the compile-time check. However, the handlers share `open_orders`, `statuses`, `words`, `send_one`, `known` and `unseen_order`, which are all locals of this function already. Lambdas that capture them keep that state where it is and need no constructor or members.

To pass several lambdas to `std::visit` as one callable I need the usual small template that inherits from all of them and brings in their call operators. It goes into the unnamed namespace as `Overloaded`, with an explicit deduction guide so that compilers without deduction for aggregates accept it too. I leave out any generic `auto` handler on purpose: a catch-all would accept a forgotten kind and bring the present problem back. `std::visit` also deserves its own include of `<variant>`, rather than relying on another header to bring it in.

The handlers for `OrderStatus` and `OpenOrder` take a non-const reference, because both move the report into its map, as the chain does now through the pointer. The sequence inside them matters and must not change: `note_report` reads the report first, then `ibkr_order_key` computes the key, and only then does `insert_or_assign` move the report away. `Notice` and `Execution` are only read, so const references are enough. The commission handler captures nothing and returns `true`, and the existing comment stands directly above it, where it now explains a decision the code makes visible.

Take a status for order 7 with the word "Inactive" and `filled` equal to 0.0, for an order this client placed and for which no open order has come. Today the first branch stores the status, finds no open order, and `ends_unfilled_order` holds, so `unseen_order` gives a REJECTED record, which is sent. In the new form the `OrderStatus` handler goes through the same steps and returns the result of `send_one` directly. If the receiver is gone, that result is `false`, and the loop returns just as it does now on `!sent`.

Now take a `CommissionReport`. Today it fails all four tests, `sent` stays `true`, and the loop fetches the next item. In the new form its own handler returns `true`, with the same effect. The difference only shows for a sixth kind, which would pass through the chain unnoticed today and would be a compile error afterwards.

Each path that sends nothing has to return `true` explicitly. A status of an order that is still working and has no open order yet, a notice with an id of zero or below, and a notice that refuses nothing all fall through to the end of their handler, and there the answer is to continue. Forgetting one of these would make the lambda run off its end, so I check the `OrderStatus` and `Notice` handlers especially, since they are the ones with nested conditions.

The handlers have to exist before the loop starts, so the `while` moves below them. Its head stays the same: it tests `shutdown`, calls `try_next`, returns when the subscription has ended or `connection_alive` says no, and otherwise sleeps for `idle_sleep` and continues. I leave that waiting alone, because changing when reports are picked up is a separate question from deciding what they mean. What remains of the loop body is short enough that all of its exits can be read together.

Nothing changes for callers: the signature is the same, and `run_order_stream` still moves its subscription in. A test that feeds one report of each kind should pin the events for a status with and without an open order, for an open order, and for a refusing notice. It should also check that an execution asks for positions and that a commission report sends nothing while a report after it is still handled. A dropped receiver followed by a report that produces an event should end the loop. The compile-time guarantee needs no test of its own, since the build is the check.

@@ -6,10 +6,19 @@
 
 #include <map>
 #include <thread>
+#include <variant>
 
 namespace tallomir {
 
 namespace {
+
+// Several handlers as one callable for std::visit, which picks the one for the kind at hand.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // False when the TWS connection is gone (closed, lost, or taken out by disconnect).
 bool connection_alive(const IbkrClient& client) {
@@ -45,6 +54,56 @@
         return words.applied_to(std::move(*order), order_id);
     };
 
+    // What each kind of report does; false when a send failed (the receiver is gone). Every kind has its own
+    // handler and there is no catch-all, so that a kind nobody has dealt with does not compile.
+    const auto take = Overloaded{
+        [&](tws::OrderStatus& status) {
+            client->note_report(status.order_id, status.perm_id, &status);
+            const auto key = ibkr_order_key(status);
+            const auto stored = statuses.insert_or_assign(key, std::move(status)).first;
+            const auto open = open_orders.find(key);
+            if (open != open_orders.end()) {
+                return send_one(words.applied_to(convert_ibkr_order(open->second, &stored->second),
+                                                 open->second.order_id));
+            } else if (tws::ends_unfilled_order(stored->second.status) && stored->second.filled == 0.0) {
+                // TWS may refuse an order with a status alone, no open order ever coming: an order that
+                // ends before it ever worked was refused, as the place said.
+                if (auto order = unseen_order(stored->second.order_id, "REJECTED")) return send_one(std::move(*order));
+            }
+            return true;
+        },
+        [&](tws::OpenOrder& open) {
+            client->note_report(open.order_id, open.order.perm_id, nullptr);
+            const auto key = ibkr_order_key(open);
+            const auto stored = open_orders.insert_or_assign(key, std::move(open)).first;
+            const auto status = statuses.find(key);
+            return send_one(words.applied_to(
+                convert_ibkr_order(stored->second, status != statuses.end() ? &status->second : nullptr),
+                stored->second.order_id));
+        },
+        [&](const tws::Notice& notice) {
+            // A cancel's answers go to the cancel; request ids and other clients' orders are none of ours.
+            // A notice about an order TWS keeps changes nothing by itself: it is the note of the order's
+            // next report (TWS sends it before the open order of a new order).
+            if (notice.id > 0 && !tws::answers_cancel(notice.code) && known(notice.id)) {
+                words.note(notice.id, notice.message, tws::refuses_order(notice.code));
+                if (tws::refuses_order(notice.code)) {
+                    if (auto order = unseen_order(notice.id, "REJECTED")) return send_one(std::move(*order));
+                }
+            }
+            return true;
+        },
+        [&](const tws::Execution&) {
+            // Unasked, TWS reports only the executions of this client's orders: a position of ours has moved.
+            // The poller reads the positions now rather than at its next period, so that a closed position
+            // leaves the list at once.
+            client->follow_ups().ask_for_positions();
+            return true;
+        },
+        // Commission reports change no order.
+        [](const tws::CommissionReport&) { return true; },
+    };
+
     while (!shutdown->load()) {
         auto item = order_updates.try_next();
         if (!item) {
@@ -52,46 +111,7 @@
             std::this_thread::sleep_for(client->timings().idle_sleep);
             continue;
         }
-        bool sent = true;
-        if (auto* status = std::get_if<tws::OrderStatus>(&*item)) {
-            client->note_report(status->order_id, status->perm_id, status);
-            const auto key = ibkr_order_key(*status);
-            const auto stored = statuses.insert_or_assign(key, std::move(*status)).first;
-            const auto open = open_orders.find(key);
-            if (open != open_orders.end()) {
-                sent = send_one(words.applied_to(convert_ibkr_order(open->second, &stored->second),
-                                                 open->second.order_id));
-            } else if (tws::ends_unfilled_order(stored->second.status) && stored->second.filled == 0.0) {
-                // TWS may refuse an order with a status alone, no open order ever coming: an order that
-                // ends before it ever worked was refused, as the place said.
-                if (auto order = unseen_order(stored->second.order_id, "REJECTED")) sent = send_one(std::move(*order));
-            }
-        } else if (auto* open = std::get_if<tws::OpenOrder>(&*item)) {
-            client->note_report(open->order_id, open->order.perm_id, nullptr);
-            const auto key = ibkr_order_key(*open);
-            const auto stored = open_orders.insert_or_assign(key, std::move(*open)).first;
-            const auto status = statuses.find(key);
-            sent = send_one(words.applied_to(
-                convert_ibkr_order(stored->second, status != statuses.end() ? &status->second : nullptr),
-                stored->second.order_id));
-        } else if (auto* notice = std::get_if<tws::Notice>(&*item)) {
-            // A cancel's answers go to the cancel; request ids and other clients' orders are none of ours.
-            // A notice about an order TWS keeps changes nothing by itself: it is the note of the order's
-            // next report (TWS sends it before the open order of a new order).
-            if (notice->id > 0 && !tws::answers_cancel(notice->code) && known(notice->id)) {
-                words.note(notice->id, notice->message, tws::refuses_order(notice->code));
-                if (tws::refuses_order(notice->code)) {
-                    if (auto order = unseen_order(notice->id, "REJECTED")) sent = send_one(std::move(*order));
-                }
-            }
-        } else if (std::holds_alternative<tws::Execution>(*item)) {
-            // Unasked, TWS reports only the executions of this client's orders: a position of ours has moved.
-            // The poller reads the positions now rather than at its next period, so that a closed position
-            // leaves the list at once.
-            client->follow_ups().ask_for_positions();
-        }
-        // Commission reports change no order.
-        if (!sent) return;
+        if (!std::visit(take, *item)) return;
     }
 }
 
